The test that sends a request's secrets alone, in a chain and in a pipeline never gives an inline auth more than one name in `secretRefs`, so a road that drops the later names would go unnoticed. Cover requests that use several named secrets, or one secret in two headers. Also check that no unresolved reference reaches the server, and that the bare send between roads really clears the expected lines.

The case just before the end of the table has a single entry in `secretRefs`, `imported-key`, and a single header that uses it. A one-entry list cannot tell a road that carries the whole list from one that carries only its first name. The three roads probably hand the inline auth over in different ways, since a lone send receives it as an argument and the other two start from a saved file, so a list cut short on one road alone is a plausible fault.

I add three cases to the table. The first leaves `valueRef` empty and names `imported-key` and `imported-pass`, each used by its own header. The second adds a bearer token from `imported-token`, so the scheme's own secret and both listed ones must arrive together. The third names one secret and uses it in two headers, which catches a substitution that stops after its first use. All of them use secrets whose values existing cases already expect, so nothing new has to be stored. A separate test would need the same setup and the same loop over the roads, so extending the table is simpler.

Take a road that keeps only the first entry of `secretRefs`. The Basic case still passes on it, because `imported-key` is the first and only entry and `X-Api-Key: key-2` is sent. With the first new case, the same road fails to produce `X-Api-Pass: pw-3`, and the message names both the case and the road. If that road sends the header as `X-Api-Pass: {{imported-pass}}`, the new search for `{{` in `seen` fails as well. That search also covers a reference that goes out next to a correct line, which looking for the expected lines alone would miss. It is safe for every case, because the headers are meant to be resolved and the request to the echo path carries no other braces.

The loop also relies on something it does not check. The bare send is there so that one road's lines cannot satisfy the next road's check, but only its `reply.ok` is tested. I read `server.seen(path)` again after it and require that none of the case's expected lines are left. `seen` returns the latest request to a path, and the bare send has empty headers and no auth, so for `/echo/1` the text must no longer hold `Authorization: Bearer tok-1`. I make this an `ASSERT_EQ`, because once it fails, the results of the remaining roads mean nothing. The search for `{{` stays an `EXPECT_EQ`, like the check on the sent lines, so that the other roads still run.

The comment on the paths says they run from `/echo/1` to `/echo/3`, which stops being true with six cases. I word it without an upper number, so that the next case does not make it wrong again. The path itself still comes from the counter `n`, so each new case gets its own without further work.

@@ -68,11 +68,25 @@
         {"both, and a Basic password",
          {{"inline", {{"scheme", "basic"}, {"username", "ann"}, {"valueRef", "imported-pass"}, {"secretRefs", {"imported-key"}}}}},
          {{"X-Api-Key", "{{imported-key}}"}}, {"Authorization: Basic YW5uOnB3LTM=", "X-Api-Key: key-2"}},
+        // More than one name, or more than one use of a name: a road that keeps only the first
+        // would pass every case above.
+        {"two headers its inline auth names",
+         {{"inline", {{"scheme", "bearer"}, {"valueRef", ""}, {"secretRefs", {"imported-key", "imported-pass"}}}}},
+         {{"X-Api-Key", "{{imported-key}}"}, {"X-Api-Pass", "{{imported-pass}}"}},
+         {"X-Api-Key: key-2", "X-Api-Pass: pw-3"}},
+        {"a bearer token and two headers",
+         {{"inline", {{"scheme", "bearer"}, {"valueRef", "imported-token"}, {"secretRefs", {"imported-key", "imported-pass"}}}}},
+         {{"X-Api-Key", "{{imported-key}}"}, {"X-Api-Pass", "{{imported-pass}}"}},
+         {"Authorization: Bearer tok-1", "X-Api-Key: key-2", "X-Api-Pass: pw-3"}},
+        {"one secret in two headers",
+         {{"inline", {{"scheme", "bearer"}, {"valueRef", ""}, {"secretRefs", {"imported-key"}}}}},
+         {{"X-Api-Key", "{{imported-key}}"}, {"X-Api-Key-Copy", "{{imported-key}}"}},
+         {"X-Api-Key: key-2", "X-Api-Key-Copy: key-2"}},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case has its own path, /echo/1 to /echo/3, so what the server saw for one is not
-        // mistaken for another.
+        // Each case has its own path, /echo/1 for the first and so on, so what the server saw for
+        // one is not mistaken for another.
         const std::string path = "/echo/" + std::to_string(++n);
         const Json request = {{"name", "login"}, {"method", "GET"}, {"url", server.url(path)}, {"headers", c.headers},
                               {"auth", c.auth}};
@@ -96,10 +110,16 @@
             // line left by one road cannot make the next road's check pass.
             const std::string seen = server.seen(path);
             for (const std::string& line : c.sent) EXPECT_NE(seen.find(line), std::string::npos) << c.what << ", " << road << ":\n" << seen;
+            // A reference the road left unresolved would reach the server in its braces.
+            EXPECT_EQ(seen.find("{{"), std::string::npos) << c.what << ", " << road << ":\n" << seen;
             // Each road is seen afresh.
             ASSERT_TRUE(app("send_request", {{"method", "GET"}, {"url", server.url(path)}, {"query", Json::object()},
                                              {"headers", Json::object()}, {"envVariables", Json::object()}})
                             .reply.ok);
+            // Were a line still there, the next road's check would prove nothing.
+            const std::string bare = server.seen(path);
+            for (const std::string& line : c.sent)
+                ASSERT_EQ(bare.find(line), std::string::npos) << c.what << ", after " << road << ":\n" << bare;
         }
     }
 }
